On a slow serial line, a boot exchange can give up before its request has finished crossing the line. The time allowed for the answer starts as soon as the bytes are handed to the port, so a long request at a low baud rate uses up its own answer time, and a repeat may queue behind it. The time allowed for an answer should count from when the request can have left the line, for 2.x exchanges, 1.x exchanges and the raw register exchange. Unanswered exchanges may take longer by that transmission time. Cancelling must stay as prompt as it is now.

The three ways this transport waits for an answer all start their clock right after the request is written. `answerInWindow` builds a `QDeadlineTimer` from `windowMs` alone, `exchange1x` starts a `QElapsedTimer` just after `writeBytes` returns, and `sendAndCollect` passes the plain `byteTimeoutMs` to `collectMore` for the first byte. A finished write probably means only that the driver has accepted the bytes. The UART may still be shifting them out, so at a low baud rate a good part of the wait passes before the node has the whole request.

The class already keeps what is needed to correct this. `lineFreeNs` is the time on `lineClock` at which the bytes written so far have all left the line. It serves to recognise frames that come too early to answer the last request. The waits should use the same estimate, because otherwise one part of the class can call a frame too early while another part has already stopped waiting for a later one.

Take a 2.x request of 10 bytes at 9600 baud with `waitTicks` 0. The window is (0 + 1) * 16 = 16 ms. With ten bit times per byte, the request needs about 10.4 ms on the line and a six-byte answer needs another 6.25 ms, so even an instant answer is complete only after about 16.7 ms. The window can close before that answer is whole. If I add the remaining transmission time, rounded up to 11 ms, the window becomes 27 ms when the write returns at once, and the node gets its full 16 ms after the request has left.

The 1.x exchange shows it more strongly. A request of 120 bytes at 9600 baud takes 125 ms to send. With `timeoutMs` 100, the present limit is 100 ms, so the exchange gives up while the request is still going out. With the remaining time added, the limit is about 225 ms. A negative `timeoutMs` needs care in two places, because it selects 1000 ms for the whole answer and 500 ms for each byte. If only the total grew, the first byte would still be abandoned after 500 ms on a very slow line. I therefore add the remaining time to the byte wait as well, and calculate it afresh for each byte, so that it falls to 0 once the request is out and later bytes keep their 500 ms.

One alternative is to sleep after each write until the line is free. That would hold up plain sends that expect no answer, and it would delay the reading of bytes that arrive in the meantime. Another is to have callers pass longer waits, but they would then need the baud rate and the wire length, and this class knows both. Extending the deadlines keeps the reading loops as they are, including the `cancelled()` test at the top of the loop in `answerInWindow`, so a cancellation is still noticed just as quickly.

The calculation fits in one small file-local function that takes the two clock values and returns whole milliseconds. It rounds up, so that a wait does not end a fraction short, and it returns 0 when the time has already passed. If the write itself took as long as the transmission, nothing is added and the waits are what they are today. The comment that gives 96 ms for `waitTicks` 5 has to say where that time starts, and so does the one on the 1000 ms and 500 ms defaults.

Callers will notice one difference: an exchange without an answer lasts longer by the time the request still needs on the line. That also applies to a window of 0, which now stays open until the request can have left. At 115200 baud, a 12-byte request adds about 1 ms, rounded up to 2. An answer that is accepted still ends the wait at once, and a direct call to `collectMore` keeps the `firstByteMs` it is given.

A test should use a low baud rate and a peer that answers after the old limit but within the new one, once for each kind of exchange. It should also check that an unanswered exchange still ends, and that a cancellation during the added time returns promptly.

@@ -31,8 +31,18 @@
 // fits.
 constexpr int assemblyLimit = 1024;
 constexpr int drainBudgetMs = 500;
-// The register exchange's wait for each byte of an answer.
+// The register exchange's wait for each byte of an answer. After a request the first byte is
+// given the request's remaining time on the line as well.
 constexpr int byteTimeoutMs = 100;
+
+// The milliseconds from nowNs until untilNs, two times on the same clock, and 0 once untilNs has
+// passed. Rounded up, so that a wait does not end a fraction short: a 10-byte request just written
+// at 9600 baud has 10416666 ns left, which gives 11.
+qint64 msUntil(qint64 untilNs, qint64 nowNs)
+{
+    const qint64 leftNs = std::max<qint64>(untilNs - nowNs, 0);
+    return (leftNs + 999999) / 1000000;
+}
 
 // Cuts long waits into slices of at most 10 ms, so that the loops test for cancellation often: 250
 // ms left gives 10, and 0 gives 1 so that the wait does not turn into a busy loop.
@@ -325,7 +335,8 @@
         if (!writeBytes(request))
             return NotSupported;
         const auto untimed = [&answers](const QByteArray &frame, bool) { return answers(frame); };
-        // With waitTicks 5 the window is (5 + 1) * 16 = 96 ms.
+        // With waitTicks 5 the window is (5 + 1) * 16 = 96 ms, counted from when the request can
+        // have left the line.
         if (answerInWindow((waitTicks + 1) * 16, untimed, reply)) {
             // An answer ends the listen window, so that the next exchange keeps to its own number
             // of attempts.
@@ -340,7 +351,11 @@
 bool SerialBootTransport::answerInWindow(int windowMs, const TimedAnswerTest &answers,
                                          QByteArray &reply)
 {
-    const QDeadlineTimer window(windowMs);
+    // The port takes bytes faster than the line carries them, so the request may still be on its
+    // way. Its remaining time is added, or a long request on a slow line would use up the window
+    // meant for the answer. Frames that come meanwhile are read and tested as well.
+    const QDeadlineTimer window =
+        QDeadlineTimer(windowMs) + msUntil(lineFreeNs, lineClock.nsecsElapsed());
     // As in readByte: one look past the window for what came within it.
     for (bool last = false; !last;) {
         if (cancelled())
@@ -448,15 +463,19 @@
     framing = Framing::Telemetry1x;
     if (!writeBytes(request))
         return NotSupported;
-    // A negative timeoutMs selects 1000 ms for the answer and up to 500 ms for each byte. The
-    // limit is tested between bytes, so a wait begun at 900 ms may last until 1400 ms.
-    const qint64 limitMs = timeoutMs < 0 ? 1000 : timeoutMs;
+    // What the request still needs on the line, where no answer to it can come yet: 125 ms for
+    // 120 bytes just written at 9600 baud, and 0 once they have left.
+    const auto sendingMs = [this] { return msUntil(lineFreeNs, lineClock.nsecsElapsed()); };
+    // A negative timeoutMs selects 1000 ms for the answer and up to 500 ms for each byte, both
+    // counted from when the request can have left the line. The limit is tested between bytes, so
+    // a wait begun 900 ms after that may last until 1400 ms.
+    const qint64 limitMs = (timeoutMs < 0 ? 1000 : timeoutMs) + sendingMs();
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         // Past the limit only bytes already come are taken: readByte(0) looks once.
         const qint64 left = limitMs - timer.elapsed();
-        const int byteTimeout = left < 0 ? 0 : timeoutMs < 0 ? 500 : int(left);
+        const int byteTimeout = left < 0 ? 0 : timeoutMs < 0 ? int(500 + sendingMs()) : int(left);
         quint8 byte = 0;
         if (!readByte(byteTimeout, byte))
             return NoAnswer;
@@ -605,7 +624,10 @@
         flushInput();
         if (!writeBytes(request))
             return NotSupported;
-        if (collectMore(reply, byteTimeoutMs) == Answered)
+        // The node cannot answer before it has the whole request, so the wait for the first byte
+        // begins when the request can have left the line.
+        const qint64 sendingMs = msUntil(lineFreeNs, lineClock.nsecsElapsed());
+        if (collectMore(reply, int(sendingMs) + byteTimeoutMs) == Answered)
             return Answered;
     }
     return NoAnswer;
